When the element map is wrong, two ElementMap tests access memory outside their arrays: a missing end row lets the walk run past the map, and an oversized or misplaced entry writes beyond the byte counters. Both should fail cleanly and the coverage test should name the bad tag.

Both tests exist to catch a broken map, yet both trust the map while they index memory. The loop condition of the walk ends it only when `row->pos` equals `KAVRI_MAP_END`. The comment there promises that a missing sentinel shows up as a count mismatch, but without a sentinel the loop reads beyond the last row of `kavriMap`, which is undefined behaviour. The coverage test increments `owners[pos + i]` without comparing the index with `owners.size()`, so a bad `pos` or `size` writes outside the vector and can bring down the whole test binary.

For the walk, I keep the sentinel as the normal stop and add the end of the array as a second limit. Replacing the sentinel condition with `KAVRI_ELEMENT_COUNT` is simpler, but then the walk no longer tests where the sentinel sits. `std::end` works because the class declares `kavriMap` with its full array bound, and the standard makes it available through the `<set>`, `<string>` and `<vector>` headers. The bound has to be tested before `row->pos` is read.

For the coverage test, I check each entry before counting its bytes. An `ASSERT` is right here, because an `EXPECT` would report the problem and then still perform the bad write. I compare `size` with the record size first, and then `pos` with the record size minus `size`. That order keeps the subtraction from wrapping, and no sum of `pos` and `size` is needed that could itself overflow.

The record is 1816 bytes. An entry at 1812 with size 4 ends exactly at 1816, so it passes both checks and is counted as today. If its size were 32 by mistake, the present loop would write counters up to index 1843, whereas the new check compares 1812 with 1784 and stops with the tag number. A map whose last row lacks `KAVRI_MAP_END` now ends the walk at the array end at the latest, with a count that is probably one above `KAVRI_ELEMENT_COUNT`. A correct map gives the same results in both tests.

@@ -93,8 +93,10 @@
     std::set<std::string> met;
     int rows = 0;
     // The walk stops at the sentinel position, not at KAVRI_ELEMENT_COUNT. The count is checked
-    // afterwards, so a missing or misplaced sentinel shows up as a count mismatch.
-    for (const KavriElementData* row = KavriData::kavriMap; row->pos != KAVRI_MAP_END; ++row, ++rows) {
+    // afterwards, so a misplaced sentinel shows up as a count mismatch. The end of the array is
+    // tested first, so a map without a sentinel is never read past its last row.
+    for (const KavriElementData* row = KavriData::kavriMap;
+         row != std::end(KavriData::kavriMap) && row->pos != KAVRI_MAP_END; ++row, ++rows) {
         const Field* match = nullptr;
         // A linear scan in which the last field at that position wins. Two map entries landing on
         // one member are caught by the duplicate-key check, not here.
@@ -128,8 +130,14 @@
 TEST(ElementMap, PaddingIsExactlyTheBytesNoMemberCovers)
 {
     std::vector<int> owners(sizeof(KAVRI_CONFIG), 0);
-    for (int tag = 0; tag < KAVRI_ELEMENT_COUNT; ++tag)
-        for (uint32_t i = 0; i < KavriData::kavriMap[tag].size; ++i) ++owners[KavriData::kavriMap[tag].pos + i];
+    for (int tag = 0; tag < KAVRI_ELEMENT_COUNT; ++tag) {
+        const KavriElementData& row = KavriData::kavriMap[tag];
+        // An entry reaching past the record would write outside owners, so the test stops here.
+        // The size is checked first, which keeps the subtraction from wrapping.
+        ASSERT_LE(row.size, owners.size()) << "tag " << tag;
+        ASSERT_LE(row.pos, owners.size() - row.size) << "tag " << tag;
+        for (uint32_t i = 0; i < row.size; ++i) ++owners[row.pos + i];
+    }
     // Each number is the start of a 4-byte gap that no entry covers.
     const std::set<size_t> padding = {156, 188, 196, 444, 532, 596, 684, 772, 860, 916, 980, 1044, 1108};
     for (size_t byte = 0; byte < owners.size(); ++byte) {
